When the joiner's program never ends, for example because it waits for files of a host that has already stopped, a shared-folder test hangs instead of failing. Such a test should fail within a bounded time and say that the joiner was still running, leaving no process behind.

WaitForJoiner calls waitpid on the joiner's pid with no options, so it blocks until that process ends. That is fine as long as the joiner does end. But a slot's program plays its turns by waiting for the other programs' files, so a joiner whose host has stopped probably waits for a file that nobody will write. The regression these tests most need to catch, a joiner that does not notice that it should stop, therefore shows up as a test run that stands still. The EXPECT_EQ around waitpid is never evaluated, and nothing says which program is stuck.

The wait needs a deadline of its own. I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline one minute ahead. An alarm signal could interrupt the blocking call instead, but it would act on the whole test process, including the host's game that runs in it. Relying on a time limit of the test runner would end the process without a message about the joiner, and could leave the joiner running. If the deadline passes, the function records a failure, kills the joiner with SIGKILL and reaps it with a blocking waitpid, which is safe because a killed process does end.

If the joiner exits with code 1, the present code returns a status whose WEXITSTATUS is 1, and the new code returns the same status, at most about one polling interval later. If the joiner never exits, the present code never returns. The new code returns after about a minute with a status for which WIFEXITED is false, so a caller that expects a normal exit fails as well, on top of the recorded failure. If waitpid itself fails, it returns -1. The loop then ends at once, and the comparison with joiner still reports the error as it does today.

One minute should be generous, because the wait starts only once the host's part is over and the joiner probably has little left to do by then. It still has to be checked that the slowest build the tests run under stays well below that. The joiner member is still set to 0 afterwards, so the pid is not used again once it has been reaped. The polling needs the chrono and thread headers, while WNOHANG comes with sys/wait.h, which the waitpid call already relies on.

@@ -2,6 +2,7 @@
 // two people: nothing is written through the link, and both programs stop and say why.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -118,10 +120,22 @@
         ASSERT_EQ(posix_spawn(&joiner, VERDANTH_SIM, &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
     }
-    // The joiner's exit status once it has ended.
+    // The joiner's exit status once it has ended. A joiner that still runs after a minute (it may
+    // wait for files that nobody will write) is killed and fails the test, which would hang with it.
     int WaitForJoiner() {
         int status = 0;
-        EXPECT_EQ(waitpid(joiner, &status, 0), joiner);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        pid_t ended = waitpid(joiner, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(joiner, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the joiner's program still ran after a minute's wait and was killed";
+            ::kill(joiner, SIGKILL);
+            ended = waitpid(joiner, &status, 0);
+        }
+        EXPECT_EQ(ended, joiner);
         joiner = 0;
         return status;
     }
